The environment that starts GoogleTest's thread-local watcher before the first test detects it indirectly. It remembers a count of attached threads, then polls that count in a sleep loop against a hand-computed deadline. That is a lot of bookkeeping for one question: has a thread attached since set-up began? Please simplify this so that set-up blocks until the attaching thread reports itself. Threads that attached earlier must still not count, and the 10 second limit and its failure message should stay. If the means of waiting cannot be set up, that should fail with its own message.

SetUp has to know one thing: whether a thread has passed DLL_THREAD_ATTACH since the SCOPED_TRACE that starts the watcher. Today the answer is spread over several pieces. OnThreadEvent increments attached_threads, SetUp copies that count into before, and a while loop compares the two. Between comparisons the loop sleeps for 1 ms and checks GetTickCount64 against a deadline 10000 ms ahead. The number of threads is never used as a number; only the fact that it changed matters. So the counter, the snapshot, the deadline and the sleep together imitate a wait with a timeout, which Windows already offers as a single call.

I replace the counter with a manual-reset event, thread_attached, which OnThreadEvent sets. SetUp clears the event before the SCOPED_TRACE and then calls WaitForSingleObject with 10000 ms. Clearing the event takes over the role of before: whatever attached earlier is forgotten, and the next attach satisfies the wait. The order matters, because clearing the event after the trace could erase the watcher's own signal and leave SetUp waiting for the full 10 seconds. Manual reset suits this because a second thread that attaches just sets an event that is already set.

I considered a condition variable with a slim lock, since both can be constant-initialised and need no handle. However, a condition variable can wake spuriously, so SetUp would still need a predicate, a loop and a remaining-time calculation, which is most of what I want to remove. Wrapping the polling loop in a helper would only move it. SetEvent is also a modest thing to do inside a loader callback: it takes no lock of ours and does not wait.

Initialisation needs some care. The counter is constant-initialised, so even a thread that starts before the static constructors is counted, and before then absorbs it. The event is created by a static constructor, so the handle is null until that has run. OnThreadEvent therefore checks for null and does nothing in that case. Ignoring such a thread has the same effect as counting it before the snapshot, because neither can end the wait. The watcher that SetUp starts always sees the finished handle, since SetUp runs after the static constructors. I never close the handle: threads may attach until the process ends, and the callback would otherwise use a closed handle. The system releases it at exit.

Take the simplest run, where no other thread has attached. Today before is 0, the watcher raises attached_threads to 1, and the loop ends when it next compares 1 with 0, possibly after a Sleep(1). With the event, ResetEvent leaves it clear, the watcher sets it, and WaitForSingleObject returns WAIT_OBJECT_0 without a polling interval. Now suppose a static constructor has already started one thread that attached. Today before is 1 and the loop waits for 2. With the event, that thread's signal, if it found a handle to set, is cleared by ResetEvent, and the wait again ends only on a later attach.

If no thread attaches, the present loop reports the failure once GetTickCount64 exceeds the deadline. The wait returns WAIT_TIMEOUT after 10000 ms instead, and SetUp adds the same failure text. There is one new way to fail: CreateEventW can return null. Without a check, the wait would fail at once and the message would wrongly blame GoogleTest for not starting a watcher within 10 s. I therefore assert that the handle is not null at the top of SetUp, with a message that names CreateEventW.

The opening comment says that SetUp waits until the thread has run its attach callbacks, so I reword it to describe the event. No separate test seems necessary, because SetUp is itself the check: a lost signal shows up as the 10 second failure. What a reviewer should confirm is that the reset comes before the trace, that the null check stays in the callback, and that the timeout still matches the message.

@@ -8,8 +8,8 @@
 // handlers fault twice, and the kernel ends the process with 139 after its tests have passed.
 // In a test of a few milliseconds the watcher starts just before the exit, and a loaded machine
 // widens the window. The global environment below starts the main thread's watcher before the
-// first test and waits until the thread has run its DLL_THREAD_ATTACH callbacks, which the
-// loader calls after that set-up.
+// first test and waits for an event that the thread itself sets from its DLL_THREAD_ATTACH
+// callback, which the loader calls after that set-up.
 //
 // This file is compiled into each test program (a static library's object would be dropped by
 // the linker, since nothing refers to it).
@@ -23,29 +23,30 @@
 namespace zelvora::testing {
 namespace {
 
-// Threads of this process that have passed DLL_THREAD_ATTACH (a constant-initialised count, so
-// that a thread started before the static constructors is counted too).
-volatile LONG attached_threads = 0;
+// A manual-reset event, set by every thread of this process that passes DLL_THREAD_ATTACH once
+// the event exists. The handle is null until this file's static constructors run, and a thread
+// that attaches before that is ignored. It is never closed, since threads may attach until the
+// process ends.
+const HANDLE thread_attached =
+    ::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) ::InterlockedIncrement(&attached_threads);
+  if (reason == DLL_THREAD_ATTACH && thread_attached != nullptr) ::SetEvent(thread_attached);
 }
 
 class WatcherThreadStarted : public ::testing::Environment {
  public:
   void SetUp() override {
-    const LONG before = attached_threads;
+    ASSERT_NE(thread_attached, nullptr) << "CreateEventW failed";
+    // Forget the threads that attached earlier. This must come before the trace, or it could
+    // erase the watcher's own signal.
+    ::ResetEvent(thread_attached);
     {
       // The main thread's first use of GoogleTest's thread-locals starts its watcher.
       SCOPED_TRACE("starting GoogleTest's thread-local watcher");
     }
-    const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    while (attached_threads == before) {
-      if (::GetTickCount64() > deadline) {
-        ADD_FAILURE() << "GoogleTest started no thread-local watcher within 10 s";
-        return;
-      }
-      ::Sleep(1);
+    if (::WaitForSingleObject(thread_attached, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "GoogleTest started no thread-local watcher within 10 s";
     }
   }
 };
